The formatting tests barely touch the bounded formatter, `txt_vformat_n`. The shared table rows run through `txt_vformat` only, so a grouping, padding or plural error that appears only in the bounded path would pass unnoticed, although the writers depend on that path. Run every table row through the bounded formatter as well, with ample room. Also cover appending, stored texts and capped padding there, and pin the exact text left when the size cuts a literal, a text argument, padding or a plural suffix. Bytes beyond the given size must be shown untouched.

The table helper `check_cases` goes through its rows and compares `run_format(c.fmt, c.args)` with `c.expected`. `run_format` calls `txt_vformat`, the formatter without an output size. So however many rows the tables hold, they say nothing direct about `txt_vformat_n`. That matters because the header says the writers use the bounded form so that a long argument cannot overrun their buffers. The path that produces printed output is therefore the one the rows skip.

The header calls `txt_vformat_n` the same engine, writing at most size - 1 characters and a terminating 0. If both functions share one body, the second run is cheap confirmation. If the bounded form has its own handling for padding or suffixes, a mistake there can exist while every `run_format` comparison still passes. I don't need to know which is true, because the promise in the header is enough to justify the same expected text from both.

The existing size checks are also thin on content. The call with size 8 and `"%*i"` expects a return of 7, and the next call reuses `buf` with size 1 before anyone looks at what those 7 characters were. A formatter that returned the right count with the wrong characters would satisfy that line. I want the cut cases to state the text as well as the count.

The most useful step is to extend `check_cases` itself. Each row gets a second comparison through a new helper, `run_format_n`, which takes a size in front of the format. Every current row then covers both functions, and so does any row written later, with nobody having to remember a second table. The failure message says "bounded format", so it is clear which of the two comparisons went wrong.

I considered copying a few representative rows into a separate bounded test instead. That would leave someone to decide which conversions deserve it, and the two lists would drift apart. I also considered running each row at every size from 1 upwards and expecting a prefix of the full text. That is tempting, but it is wrong for `%W`, which removes whitespace already written: what it finds to remove can depend on where the cut fell. Ample room for the shared rows and hand-picked sizes for the cuts avoids that.

The ample size is `bounded_room`, 4096, while the helper's buffer holds 8192 characters. The gap is deliberate. The helper fills the buffer with 'Z' and, after the call, searches everything from `size` onwards for any other character. With the size equal to the buffer length there would be nothing left to inspect, and a write past the limit would go beyond the vector instead of showing up as a failed expectation.

The helper also sets the first byte to 0 before the call and checks that the returned count equals the length of the text. That is the rule `run_format` already applies, so the two helpers agree on what a correct result is. Since all cut cases in the `bounded_case` rows go through `run_format_n`, each of them checks three things at once: the text, the count and the untouched bytes after the limit.

For the cuts I add a row type, `bounded_case`, which is `format_case` with a leading `size`, and a small loop, `check_bounded`. Putting an optional size into `format_case` would force every existing row to carry a field it does not use, or make the member order awkward for the brace initialisers. A second struct costs a few lines and leaves the present rows as they stand.

Take `"[%s]"` with the argument `"abc"`. The full text is `"[abc]"`, five characters. With size 6 it fits exactly, so the result is `"[abc]"` and the count is 5. With size 5 the closing bracket is lost, which leaves `"[abc"` and a count of 4. Those two neighbouring sizes are where an off-by-one would appear. Today a row with this format only compares the unbounded result, so neither size is tried for it.

Padding deserves rows on both sides. `"%5s|"` with `"ab"` gives three spaces, `"ab"` and a bar. At size 5 the text is three spaces and `"a"`, and at size 3 it is two spaces, so the cut falls first in the argument and then inside the padding. `"%5S|"` puts the spaces after the text, so size 4 leaves `"ab"` and one space. A plural suffix is another separate piece of output: `"%i box%2p"` with 2 gives `"2 boxes"`, and size 7 must stop at `"2 boxe"`.

A cut must also hold once it has happened. With `"%s, %s"` and the arguments `"one"` and `"two"`, size 3 leaves `"on"`, and neither the comma nor the second argument may add anything. I leave out a row that cuts through the digits of a number, because no existing check shows how that looks. `"%i files"` with 12 at size 5 keeps the number whole and cuts the literal, giving `"12 f"`.

Appending needs its own lines because `%>` depends on what the buffer already holds, and `run_format_n` always starts from an empty text. The current checks show the unbounded formatter reaching 11 for `"%>%10o|"`, with the column measured from the start of the buffer. I repeat the sequence on a separate 64-byte array with ample room. The last step, `"%>  %W"`, also compares the text, so trimming has to leave the bar in place. I don't test a cut while appending.

Stored texts are likewise checked directly, since `run_format_n` takes a plain `const char*` format. The bounded call gets a stored format and a stored argument and must return 19, as the unbounded one does. With size 15 the text becomes `"3 items in the"`, 14 characters, so the cut lands inside the stored argument. I pack the arguments anew for the second call, because how long a deciphered text stays valid is something I would rather not rely on here.

For capped padding, the present expectations are 2047 spaces and a digit for `"%*i"` with 2048, 2048 spaces and a digit for `"%5000i"`, and a length of 3002 for `"%.3000i"`. All of these fit in 4096, so the bounded helper can expect the same results. One more check uses size 100 with `"%5000i"` and expects 99 spaces, where the limit is reached long before the cap. All of this only adds expectations. Every present check keeps its inputs and its expected values.

@@ -16,6 +16,15 @@
 
 // One row: a format, its packed arguments, and the exact text expected.
 struct format_case {
+  const char* fmt;
+  std::vector<txt_arg> args;
+  std::string expected;
+};
+
+// One row for the bounded formatter: the size passed, a format, its packed arguments, and the
+// exact text that is left after the cut.
+struct bounded_case {
+  int32_t size;
   const char* fmt;
   std::vector<txt_arg> args;
   std::string expected;
@@ -39,9 +48,36 @@
   return s;
 }
 
+// A size with room for every full result in this file. It is smaller than the buffer of
+// run_format_n, so that a write past it is seen.
+constexpr int32_t bounded_room = 4096;
+
+// The same through the bounded formatter.
+std::string run_format_n(int32_t size, const char* fmt, const std::vector<txt_arg>& a) {
+  std::vector<char> out(8192, 'Z');
+  out[0] = 0;
+  int32_t n = txt_vformat_n(out.data(), size, fmt, a.data(), static_cast<int32_t>(a.size()));
+  std::string s(out.data());
+  EXPECT_EQ(n, static_cast<int32_t>(s.size())) << "format " << fmt << ", size " << size;
+  // Nothing from out[size] on may be written.
+  std::string rest(out.begin() + size, out.end());
+  EXPECT_EQ(rest.find_first_not_of('Z'), std::string::npos) << "format " << fmt << ", size " << size;
+  return s;
+}
+
+// Every row must give the same text from both formatters when there is room for it.
 void check_cases(const std::vector<format_case>& cases) {
   for (const format_case& c : cases) {
     EXPECT_EQ(run_format(c.fmt, c.args), c.expected) << "format \"" << c.fmt << "\"";
+    EXPECT_EQ(run_format_n(bounded_room, c.fmt, c.args), c.expected)
+        << "bounded format \"" << c.fmt << "\"";
+  }
+}
+
+void check_bounded(const std::vector<bounded_case>& cases) {
+  for (const bounded_case& c : cases) {
+    EXPECT_EQ(run_format_n(c.size, c.fmt, c.args), c.expected)
+        << "format \"" << c.fmt << "\", size " << c.size;
   }
 }
 
@@ -194,6 +230,14 @@
   EXPECT_EQ(txt_format(buf, "%>%10o|"), 11);
   EXPECT_STREQ(buf, "abcdef    |");
   EXPECT_EQ(txt_format(buf, "%>  %W"), 11);
+  // The bounded formatter appends and counts in the same way.
+  char bounded[64] = "abc";
+  EXPECT_EQ(txt_vformat_n(bounded, 64, "%>def", nullptr, 0), 6);
+  EXPECT_STREQ(bounded, "abcdef");
+  EXPECT_EQ(txt_vformat_n(bounded, 64, "%>%10o|", nullptr, 0), 11);
+  EXPECT_STREQ(bounded, "abcdef    |");
+  EXPECT_EQ(txt_vformat_n(bounded, 64, "%>  %W", nullptr, 0), 11);
+  EXPECT_STREQ(bounded, "abcdef    |");
 }
 
 TEST(Format, StoredFormatsAndTextArguments) {
@@ -203,6 +247,14 @@
   EXPECT_STREQ(buf, "3 items in the list");
   EXPECT_EQ(txt_format(buf, TX("x")), 1);
   EXPECT_STREQ(buf, "x");
+  // The bounded formatter takes them in both places too.
+  const txt_arg whole[2] = {txt_pack(3), txt_pack(TX("the list"))};
+  EXPECT_EQ(txt_vformat_n(buf, 128, TX("%i item%1p in %s"), whole, 2), 19);
+  EXPECT_STREQ(buf, "3 items in the list");
+  // Size 15 cuts inside the stored argument.
+  const txt_arg cut[2] = {txt_pack(3), txt_pack(TX("the list"))};
+  EXPECT_EQ(txt_vformat_n(buf, 15, TX("%i item%1p in %s"), cut, 2), 14);
+  EXPECT_STREQ(buf, "3 items in the");
 }
 
 TEST(Format, PaddingIsCapped) {
@@ -213,6 +265,13 @@
   EXPECT_EQ(run_format("%5000i", args(5)), std::string(2048, ' ') + "5");
   EXPECT_EQ(run_format("%5000o|", args()), std::string(2048, ' ') + "|");
   EXPECT_EQ(run_format("%.3000i", args(5)).size(), 3002u);
+  // The bounded formatter has the same caps when there is room.
+  EXPECT_EQ(run_format_n(bounded_room, "%*i", args(2048, 5)), std::string(2047, ' ') + "5");
+  EXPECT_EQ(run_format_n(bounded_room, "%5000i", args(5)), std::string(2048, ' ') + "5");
+  EXPECT_EQ(run_format_n(bounded_room, "%5000o|", args()), std::string(2048, ' ') + "|");
+  EXPECT_EQ(run_format_n(bounded_room, "%.3000i", args(5)).size(), 3002u);
+  // A size below the cap ends the padding first.
+  EXPECT_EQ(run_format_n(100, "%5000i", args(5)), std::string(99, ' '));
 }
 
 TEST(Format, BoundedFormatTruncates) {
@@ -228,6 +287,36 @@
   // Size 1 leaves only the terminator.
   EXPECT_EQ(txt_vformat_n(buf, 1, "abc", nullptr, 0), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// The size includes the terminator, so a text of n characters is whole from size n + 1 on.
+TEST(Format, BoundedFormatCutPositions) {
+  check_bounded({
+      // An exact fit, then ever smaller sizes.
+      {6, "[%s]", args("abc"), "[abc]"},
+      {5, "[%s]", args("abc"), "[abc"},
+      {4, "[%s]", args("abc"), "[ab"},
+      {2, "[%s]", args("abc"), "["},
+      {1, "[%s]", args("abc"), ""},
+      {7, "abcdef", args(), "abcdef"},
+      {6, "abcdef", args(), "abcde"},
+      {3, "a%%b", args(), "a%"},
+      {5, "%i files", args(12), "12 f"},
+      // Padding before and after the text.
+      {7, "%5s|", args("ab"), "   ab|"},
+      {5, "%5s|", args("ab"), "   a"},
+      {3, "%5s|", args("ab"), "  "},
+      {6, "%5S|", args("ab"), "ab   "},
+      {4, "%5S|", args("ab"), "ab "},
+      {8, "%*i", args(40, 5), std::string(7, ' ')},
+      // A plural suffix.
+      {8, "%i box%2p", args(2), "2 boxes"},
+      {7, "%i box%2p", args(2), "2 boxe"},
+      {6, "%i box%2p", args(2), "2 box"},
+      // Nothing after the cut is added.
+      {6, "%s, %s", args("one", "two"), "one, "},
+      {3, "%s, %s", args("one", "two"), "on"},
+  });
 }
 
 TEST(Format, NumberToTextHelpers) {
